When a write or a between-fills reset fails in the storage benchmark, measuring can carry on. After a failed raw database write or a failed truncate, the loop keeps iterating on a benchmark already marked as skipped. A failure to reset the database channel lengths goes unnoticed. Set-up has similar gaps: errors while preparing the channel descriptions are ignored, and a raw database file that cannot be sized stays open and on disk.

These failures should end the affected benchmark at once with a message naming the step that failed, and failed database set-up should leave nothing behind.

The benchmarks here report failures through `state.SkipWithError`, and that call only marks the run as skipped. It does not leave the loop. In a `for (auto _ : state)` loop the iteration count is taken when the loop begins, so the body has to `break` out itself. The checks on `tallix::store_block` already do this, but several other failure paths do not, and those are the ones I want to close.

The clearest case is the raw database write. Its `pwrite` check sits inside the loop over channels, so the `break` after `SkipWithError` leaves only that inner loop. Suppose `blocks` is 5 and the write for channel 3 comes up short. Today channels 4 onward are skipped for that pass, `blocks` becomes 6, and the next iteration starts again at channel 1. If the cause is lasting, such as a full disk, each remaining iteration repeats the same failure.

The second case is `before_read`. It returns nothing, so a reset that fails has no way to tell the loop to stop. Both truncating resets call `SkipWithError` from inside the lambda, after which `before_read` sets `blocks` to 0 and calls `state.ResumeTiming()` on a run that is already skipped. The benchmark library expects timing to be resumed only on a run that is still live. A debug build of it probably aborts at that point, and a release build would just start the timer again.

As an example, take the raw online benchmark with `blocks` equal to `kBlocksPerFill` and an `ftruncate` that fails. At present the message is recorded, `blocks` goes back to 0, and the loop goes on to compute `at` as 0 and write over the old contents. With the new code, `before_read` returns false with the timer still stopped, and the loop breaks before `at` is computed. The kernel's online benchmark has the same fault with one more consequence: it sets `f.end` to 0 even though the file was not cut back, so the kernel's idea of the file's end no longer matches the file.

The database reset is quieter still, because the status of `QBX_SetDatabaseChanCurrLen` is dropped. That function can return a flush error, since it flushes the channel's cache before setting the length. If that happens for channel 2, the channel keeps its old length while `blocks` says everything is empty. The next append would then run past the maximum length, and the user would read "store failed", which names the wrong step. Checking the status lets the run stop with "lengths not reset" instead.

I considered leaving the lambdas to call `SkipWithError` and testing the state for an error after `before_read`. The name of that query has changed between versions of the benchmark library, and `ResumeTiming` would still be called on a skipped run unless `before_read` tested it too. Having the reset return a bool keeps the decision in one place: `before_read` pauses, runs the reset, and either reports the failure and returns false or resumes and returns true. The message becomes an argument, so both truncating benchmarks keep their "truncate failed" text.

For the raw database loop I prefer a `written` flag to a `goto` or a lambda around the inner loop. The flag is part of the inner loop's condition, so with `blocks` at 5 and channel 3 failing, channel 4 is not attempted. The check after the inner loop then skips the run and breaks the outer loop, and `blocks` stays at 5. The comparison is now between signed sizes, as in the raw online benchmark. That does not alter which results count as failures, because a return of -1 was already unequal to the expected byte count.

Set-up of the database has the same habit of ignoring results. Only the second `QBX_CreateDatabase` call is checked; the first one and the per-channel configuration calls are not. If a description could not be changed, the channel would keep its default maximum of 2048 values, and the benchmark would fail a few reads later, again as "store failed". Chaining the steps through one `created` flag means the first failure stops the set-up and is reported as "database not created".

Failed set-up also has to clean up. When the database file cannot be created, the in-memory descriptions from the mode 0 call remain, so I call `QBX_RemoveDatabase(1)` before returning. It is documented to free the descriptions and return 0, and since mode 0 works with no file at all, it is probably harmless without one open, though that still has to be checked. In the raw benchmark, `open` can succeed and `ftruncate` fail, and the present early return then leaks the descriptor and leaves the file in the temporary folder. The new code closes and unlinks it, but only when `fd` is not negative, because otherwise there is nothing to close.

Failures inside the measuring loops need no separate cleanup. A `break` goes on to the code after the loop, where the byte count is set, and the closing and unlinking at the end of each benchmark probably run just as they do after a completed loop. The existing `break` after "store failed" already relies on that path.

On a run where nothing fails, the measured work should stay the same. `before_read` still returns immediately while `blocks` is below `kBlocksPerFill`, now with a true value that the caller tests. The resets still happen between `PauseTiming` and `ResumeTiming`, so the status checks on the channel lengths fall outside the timing. The raw database loop tests one extra bool per channel, which is negligible next to a `pwrite` call.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Pointing `TMPDIR` at a small file system that cannot hold the data should make the raw database benchmark end with "pwrite failed" or "file not created" and leave no raw file behind. A normal run should still complete all four benchmarks without an error message. The ratio reporter already gives NaN for a benchmark that did not run; what it gives for a skipped one is a separate question that I leave alone here.

@@ -64,14 +64,20 @@
   for (int32_t ch = 1; ch <= kChannels; ++ch) tallix::header(ch).storage_mode = storage_mode;
 }
 
-// Before each read: every kBlocksPerFill reads, outside the timing, reset() empties the target.
+// Before each read: every kBlocksPerFill reads, outside the timing, reset() empties the target and
+// returns whether it could. When it could not, the benchmark is skipped with the text `failure` and
+// the result is false: the caller must leave its loop (the timing stays paused).
 template <class Reset>
-void before_read(benchmark::State& state, int32_t& blocks, Reset reset) {
-  if (blocks < kBlocksPerFill) return;
+bool before_read(benchmark::State& state, int32_t& blocks, const char* failure, Reset reset) {
+  if (blocks < kBlocksPerFill) return true;
   state.PauseTiming();
-  reset();
+  if (!reset()) {
+    state.SkipWithError(failure);
+    return false;
+  }
   blocks = 0;
   state.ResumeTiming();
+  return true;
 }
 
 // The same bytes in one buffer: per channel its count and its values.
@@ -90,23 +96,28 @@
 void BM_StoreDatabase(benchmark::State& state) {
   fill_kernel(kStoreDatabase);
   const std::string file = temp_file("storage_bench.db");
-  QBX_CreateDatabase(0, nullptr, kChannels);
+  bool created = QBX_CreateDatabase(0, nullptr, kChannels) == 0;
   DbChannelHeader config{};
-  for (int32_t ch = 1; ch <= kChannels; ++ch) {
-    QBX_GetDatabaseChanConfig(ch, &config);
+  for (int32_t ch = 1; created && ch <= kChannels; ++ch) {
+    created = QBX_GetDatabaseChanConfig(ch, &config) == 0;
     config.max_length = kMaxLength;
-    QBX_SetDatabaseChanConfig(ch, &config);
-  }
-  if (QBX_CreateDatabase(1, file.c_str(), 0) != 0) {
+    created = created && QBX_SetDatabaseChanConfig(ch, &config) == 0;
+  }
+  created = created && QBX_CreateDatabase(1, file.c_str(), 0) == 0;
+  if (!created) {
     state.SkipWithError("database not created");
+    QBX_RemoveDatabase(1);  // the descriptions may exist without the file
     return;
   }
   QBX_SetOLStorageFlag(kAcqStoreDatabaseOnly);
   int32_t blocks = 0;
   for (auto _ : state) {
-    before_read(state, blocks, [] {
-      for (int32_t ch = 1; ch <= kChannels; ++ch) QBX_SetDatabaseChanCurrLen(ch, 0);
+    const bool emptied = before_read(state, blocks, "lengths not reset", [] {
+      for (int32_t ch = 1; ch <= kChannels; ++ch)
+        if (QBX_SetDatabaseChanCurrLen(ch, 0) != 0) return false;
+      return true;
     });
+    if (!emptied) break;
     if (tallix::store_block(kChannels, channel_list().data(), kValues) != 0) {
       state.SkipWithError("store failed");
       break;
@@ -124,17 +135,24 @@
   const int64_t area = int64_t{kMaxLength} * sizeof(double);
   if (fd < 0 || ftruncate(fd, kDataStart + area * kChannels) != 0) {
     state.SkipWithError("file not created");
+    if (fd >= 0) {  // created but not sized
+      close(fd);
+      unlink(file.c_str());
+    }
     return;
   }
   int32_t blocks = 0;
   for (auto _ : state) {
     if (blocks == kBlocksPerFill) blocks = 0;  // the same places as the database's reads
-    for (int32_t ch = 1; ch <= kChannels; ++ch) {
+    bool written = true;
+    for (int32_t ch = 1; written && ch <= kChannels; ++ch) {
       const int64_t at = kDataStart + area * (ch - 1) + int64_t{blocks} * kValues * int64_t{sizeof(double)};
-      if (pwrite(fd, tallix::buffer(ch).values, sizeof(double) * kValues, at) != sizeof(double) * kValues) {
-        state.SkipWithError("pwrite failed");
-        break;
-      }
+      written = pwrite(fd, tallix::buffer(ch).values, sizeof(double) * kValues, at) ==
+                static_cast<ssize_t>(sizeof(double) * kValues);
+    }
+    if (!written) {
+      state.SkipWithError("pwrite failed");
+      break;
     }
     ++blocks;
   }
@@ -151,11 +169,13 @@
   QBX_SetOLStorageFlag(kAcqStoreOnlineOnly);
   int32_t blocks = 0;
   for (auto _ : state) {
-    before_read(state, blocks, [&] {
+    const bool emptied = before_read(state, blocks, "truncate failed", [] {
       tallix::OnlineFile& f = tallix::online().single;  // cut back as a new file would be
-      if (ftruncate(f.fd, 0) != 0) state.SkipWithError("truncate failed");
+      if (ftruncate(f.fd, 0) != 0) return false;
       f.end = 0;
+      return true;
     });
+    if (!emptied) break;
     if (tallix::store_block(kChannels, channel_list().data(), kValues) != 0) {
       state.SkipWithError("store failed");
       break;
@@ -178,9 +198,7 @@
   }
   int32_t blocks = 0;
   for (auto _ : state) {
-    before_read(state, blocks, [&] {
-      if (ftruncate(fd, 0) != 0) state.SkipWithError("truncate failed");
-    });
+    if (!before_read(state, blocks, "truncate failed", [&] { return ftruncate(fd, 0) == 0; })) break;
     const auto at = static_cast<off_t>(blocks) * static_cast<off_t>(bytes.size());
     if (pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
       state.SkipWithError("pwrite failed");
